The end-to-end test of the shell's phases checks the score file by writing a Python script and running python3 on it. The C++ test thus needs a second interpreter. When that step fails, the assertion shows only a nonzero status, which a machine without python3 gives as well. The refused-saves test checks only the length of the file it uses as its baseline. Both tests should check the length, marks and checksum of the score file without an external interpreter, say in the failure what is wrong with it, and that check should itself be tested.

The phase-trace test ends by looking at the score file that the program leaves in its working directory. It does so at one remove: it writes read.py into the temporary directory, runs python3 on CFPB_ZE.DAT through std::system, sends the output to read.txt and compares that text with "0\n". The script does the real checking: the length of 1924, the mark at bytes 0, 1596 and 1908, and the CRC-32 of bytes 1612 up to 1904 against the value stored at 1904.

The trouble is what reaches the assertion. ASSERT_EQ(std::system(cmd.c_str()), 0) sees one integer. On a typical POSIX system a failed Python assert ends with exit code 1, so std::system returns 256, while a missing python3 makes the shell exit with 127 and std::system returns 32512. Neither number says that the score file is damaged, or where. A traceback may appear on standard error, but it is not part of the test's own failure message.

The refused-saves test has a different gap. It makes a first run, reads the score file into before and asserts only that it has 1924 bytes. Every later check of the score file in that test compares against before, so a baseline of the right length but with broken contents would be accepted and then faithfully found unchanged. The layout knowledge that would catch this is inside a Python string in the other test, where C++ code cannot reuse it.

So I want the layout check in C++, in one place, with both tests calling it. The checks need only a length comparison, three string comparisons, a little-endian read and a CRC-32. The first three are trivial with std::string, and the CRC is a few lines when computed bit by bit. Speed is no concern for a block of 292 bytes.

I considered keeping the script and capturing its standard error for the failure message. That would improve the diagnosis, but it would keep the dependency on python3 and make the second test start an interpreter as well. Calling zlib from C++ is the other obvious route, but it would probably mean that the test target has to link the library, which is a build question I don't want to open for one checksum. A small local Crc32 avoids both.

For the result type I use ::testing::AssertionResult. Google Test is already in use here, and a function that returns this type can be passed to ASSERT_TRUE while carrying its own explanation. WellFormedScoreFile checks the length first and returns at once if it is wrong, because every later read depends on it. Then it checks the marks in order, and finally the checksum. It reports the first fault it finds, which is also what the Python asserts do.

An example shows the gain in the second test. Take a baseline of 1924 zero bytes. The present check, before.size() equal to 1924u, passes, and the test goes on to use that file. With WellFormedScoreFile the length passes too, but the comparison at offset 0 fails and the message is "no mark at byte 0". For an empty string, which is what a missing file probably yields when it is read, the message is "0 bytes, not 1924".

The saved-game value deserves care because its type changes. The script unpacks a signed 32-bit integer at 1612 and prints it, and the test expects "0\n". ReadU32 gives an unsigned value at the same offset and the test compares it with 0u. Zero is the same four bytes in both readings, and any other bytes fail under both, so nothing is loosened. The explanatory text about no saved game after a quit from the first level stays on that expectation.

In the second test I do not assert the saved-game value. The first run there is a short script, and the point of the baseline is only that it is a proper file. The marks and the checksum are a fair thing to ask of it, since the same program writes the file and the other test already requires them after its own run. I expect this to hold for the first run as well, though it is the one new demand on the program and the first thing to confirm when the tests are run.

Byte order and signedness are the usual traps in this sort of reader. A char may be signed, so both Crc32 and ReadU32 go through uint8_t before widening; otherwise a byte of 0x80 or more would smear ones across the upper bits. ReadU32 assembles the value by shifts, so it reads little-endian data the same way on any host, just as the '<I' format does in the script.

A checker written by hand can be wrong in ways that a library is not, and a checker that accepts everything would quietly weaken both tests. I therefore add a test that needs no program run. It first pins Crc32 to the well-known check value, 0xCBF43926 for the text "123456789". That fixes the polynomial, the initial value and the final inversion all at once.

The same test then builds a whole file: zero bytes, the three marks, a nonzero byte at the saved-game offset and the matching checksum. WellFormedScoreFile must accept it. A copy one byte short and an empty string must be refused. After that, one bit is flipped at each mark, at both ends of the checksummed block and in the stored checksum, and each of these copies must be refused. CRC-32 detects any single-bit change, so the flips inside the block are certain to show. The flip at 1908 lies outside the checksummed range, so only the mark comparison can catch it.

Three places spell out the path of CFPB_ZE.DAT: the Python command, the baseline read and the comparison after each refused run. Since all of them now want the same bytes, I give the fixture a small ScoreFile method that reads the file from its own directory. The comparison with before after each case stays an exact equality, with c.what still in its message.

What remains is tidying around the change. The opening comment describes what the tests require, so it should mention the marks and checksum of the score file too. The fixed-width types need <cstdint>. The offsets and the length become named constants next to the reader, so the new test refers to the same numbers as the check itself. No file other than the tests' own source is involved, and the runs of the program keep their scripts and switches.

@@ -1,10 +1,12 @@
 // The shell's phases from outside: the real program, headless, runs
 // tests/e2e/shell_phases.zs on the demo archive when it is built (else on the
-// fixture table) and its phase trace must equal the checked-in one; and with
-// every save refused by a file-size limit the program runs on and quits with
-// code 0, leaving the old score file as it was.
+// fixture table); its phase trace must equal the checked-in one and the score
+// file it leaves must have its marks and checksum in place; and with every
+// save refused by a file-size limit the program runs on and quits with code 0,
+// leaving the old score file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,51 @@
     return s.str();
 }
 
+// The score file's layout: its length, its three marks, and a block that
+// starts with the saved-game value and ends where its CRC-32 is stored.
+constexpr size_t kScoreFileSize = 1924;
+constexpr size_t kMarkOffsets[] = {0, 1596, 1908};
+constexpr size_t kSavedGameOffset = 1612;
+constexpr size_t kChecksumOffset = 1904;
+const std::string kMark = "CFPB_ZEPHRANT";
+
+// The CRC-32 that zlib computes, bit by bit.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The little-endian value at an offset that has four bytes after it.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
 std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Whether the bytes are a whole score file; a failure names the first fault.
+::testing::AssertionResult WellFormedScoreFile(const std::string& bytes) {
+    if (bytes.size() != kScoreFileSize)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << kScoreFileSize;
+    for (const size_t at : kMarkOffsets)
+        if (bytes.compare(at, kMark.size(), kMark) != 0)
+            return ::testing::AssertionFailure() << "no mark at byte " << at;
+    const uint32_t stored = ReadU32(bytes, kChecksumOffset);
+    const uint32_t computed = Crc32(bytes.substr(kSavedGameOffset, kChecksumOffset - kSavedGameOffset));
+    if (stored != computed)
+        return ::testing::AssertionFailure() << "checksum " << stored << " stored, " << computed << " computed";
+    return ::testing::AssertionSuccess();
 }
 
 struct ProgramRun {
@@ -74,6 +115,8 @@
             zeph_test::WriteMinimalArchive(dir_.path());
         }
     }
+    // The bytes of the score file in the working directory.
+    std::string ScoreFile() const { return Slurp(dir_.path() + "/CFPB_ZE.DAT"); }
     zeph_test::TempWorkDir dir_;
 };
 
@@ -96,27 +139,17 @@
     // The tips for people to look at.
     EXPECT_EQ(Slurp(dir_.path() + "/tips.png").substr(0, 4), "\x89PNG");
     // The score file as a reader of its layout sees it.
-    std::ofstream(dir_.path() + "/read.py") << R"PY(
-import struct, sys, zlib
-d = open(sys.argv[1], 'rb').read()
-assert len(d) == 1924, len(d)
-for o in (0, 1596, 1908):
-    assert d[o:o+13] == b'CFPB_ZEPHRANT', o
-assert zlib.crc32(d[1612:1904]) == struct.unpack_from('<I', d, 1904)[0]
-print(struct.unpack_from('<i', d, 1612)[0])
-)PY";
-    const std::string cmd = "python3 '" + dir_.path() + "/read.py' '" + dir_.path() + "/CFPB_ZE.DAT' > '" +
-                            dir_.path() + "/read.txt'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(Slurp(dir_.path() + "/read.txt"), "0\n") << "no saved game after a quit from the first level";
+    const std::string score = ScoreFile();
+    ASSERT_TRUE(WellFormedScoreFile(score));
+    EXPECT_EQ(ReadU32(score, kSavedGameOffset), 0u) << "no saved game after a quit from the first level";
 }
 
 TEST_F(ShellPhasesE2e, RefusedSavesLeaveTheOldFileAndTheProgramRunsOn) {
     // A first run leaves a score file.
     std::ofstream(dir_.path() + "/first.zs") << "advance 50\nframes 1\nclose\n";
     ASSERT_EQ(RunProgram(dir_.path(), "first.zs", "").exitCode, 0);
-    const std::string before = Slurp(dir_.path() + "/CFPB_ZE.DAT");
-    ASSERT_EQ(before.size(), 1924u);
+    const std::string before = ScoreFile();
+    ASSERT_TRUE(WellFormedScoreFile(before));
 
     struct Case {
         const char* what;
@@ -136,7 +169,7 @@
             << c.script;
         const ProgramRun r = RunProgram(dir_.path(), "refused.zs", "--trace=scorefile", "0");
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.errors;
-        EXPECT_EQ(Slurp(dir_.path() + "/CFPB_ZE.DAT"), before) << c.what;
+        EXPECT_EQ(ScoreFile(), before) << c.what;
         const std::vector<std::string> saves = LinesStarting(r.errors, "trace scorefile: save");
         // The quit's own save and the shut-down's.
         EXPECT_EQ(int(saves.size()), c.saves + 1) << c.what << "\n" << r.errors;
@@ -144,4 +177,29 @@
     }
 }
 
+// The check of the layout itself, on a file made here.
+TEST(ScoreFileLayout, AWholeFilePassesAndADamagedOneDoesNot) {
+    // The usual check value of CRC-32.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+
+    std::string whole(kScoreFileSize, '\0');
+    for (const size_t at : kMarkOffsets) whole.replace(at, kMark.size(), kMark);
+    whole[kSavedGameOffset] = 7;
+    const uint32_t sum = Crc32(whole.substr(kSavedGameOffset, kChecksumOffset - kSavedGameOffset));
+    for (size_t i = 0; i < 4; ++i) whole[kChecksumOffset + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+    EXPECT_TRUE(WellFormedScoreFile(whole));
+    EXPECT_EQ(ReadU32(whole, kSavedGameOffset), 7u);
+
+    EXPECT_FALSE(WellFormedScoreFile(""));
+    EXPECT_FALSE(WellFormedScoreFile(whole.substr(0, kScoreFileSize - 1)));
+    // One bit wrong in each mark, at both ends of the block and in its checksum.
+    std::vector<size_t> places(std::begin(kMarkOffsets), std::end(kMarkOffsets));
+    places.insert(places.end(), {kSavedGameOffset, kChecksumOffset - 1, kChecksumOffset});
+    for (const size_t at : places) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(WellFormedScoreFile(damaged)) << "byte " << at;
+    }
+}
+
 }  // namespace
